The offsets that split a delta into its control, diff and extra streams are spelled out again for each stream, so neighbouring boundaries agree only because repeated sums happen to match. Have each boundary between streams defined once, with the same bytes going to each stream.

The BsdiffRun constructor gives each BzipStream a start and an end within the delta, and it builds these from raw sums. kHeaderBytes + header.controlBytes appears as the end of m_control and again as the start of m_diff. The longer sum, which also adds header.diffBytes, appears as the end of m_diff and again as the start of m_extra. The three ranges have to touch without a gap or an overlap, but nothing in the code says so. A reader has to compare four expressions to confirm it, and a slip in one of them would hand a decoder the wrong bytes.

The layout follows entirely from the sizes that Header already holds, so I put the two inner boundaries there as DiffStart() and ExtraStart(), with ExtraStart() building on DiffStart(). The constructor then uses each one twice, as the end of one stream and the start of the next. I prefer member functions to extra stored fields, because a stored offset could go stale if a size were set after it. Local variables are no option either, since the streams are built in the member initializer list. The outer two ends already have plain names, kHeaderBytes and header.deltaSize, so they need no accessor.

With controlBytes 100 and diffBytes 200, the present sums put m_control at kHeaderBytes to kHeaderBytes + 100, m_diff from there to kHeaderBytes + 300, and m_extra from there to deltaSize. The new functions return kHeaderBytes + 100 and kHeaderBytes + 300, so the ranges are identical. With diffBytes 0, both versions give m_diff an empty range, and m_extra starts exactly where m_control ends.

The additions run in the same order on the same int64_t values, so overflow behaviour does not change; the sizes are probably checked against the delta's length before a run is built, which still has to be checked. Header keeps its fields and defaults. No new result needs a test, but applying a delta whose three streams are all non-empty, and one with an empty diff stream, would pin down both boundaries.

@@ -143,6 +143,12 @@
     int64_t controlBytes = 0;
     int64_t diffBytes = 0;
     int64_t newSize = 0;
+
+    // The streams follow the header and one another without a gap: control,
+    // diff, extra. Each one ends where the next one starts, the extra stream
+    // at the delta's end.
+    int64_t DiffStart() const { return kHeaderBytes + controlBytes; }
+    int64_t ExtraStart() const { return DiffStart() + diffBytes; }
 };
 
 class BsdiffRun {
@@ -153,11 +159,9 @@
         : m_blocks(source, sourceSize, kApplyBlockBytes, kApplyCachedBlocks, stop),
           m_sourceSize(sourceSize),
           m_newSize(header.newSize),
-          m_control(delta, kHeaderBytes, kHeaderBytes + header.controlBytes, &m_budget),
-          m_diff(delta, kHeaderBytes + header.controlBytes,
-                 kHeaderBytes + header.controlBytes + header.diffBytes, &m_budget),
-          m_extra(delta, kHeaderBytes + header.controlBytes + header.diffBytes,
-                  header.deltaSize, &m_budget),
+          m_control(delta, kHeaderBytes, header.DiffStart(), &m_budget),
+          m_diff(delta, header.DiffStart(), header.ExtraStart(), &m_budget),
+          m_extra(delta, header.ExtraStart(), header.deltaSize, &m_budget),
           m_deltaName(deltaName), m_sink(sink), m_stop(stop), m_progress(progress),
           m_chunk(new uint8_t[kChunkBytes]) {}
 
